The tests for commands that cannot be sent start with roaming and the output switched off, so a window that simply falls back to "off" would pass them. Also check that a refused switch-off in demo mode leaves both shown as on, with the refusal reported.

The checks at the end of unsent_commands_change_nothing expect device->datagrams and the TCP text to be empty. So in that test the output has not been switched on over the link before the refused clicks. Its other expectations probably describe the off state as well. In the window itself, send_device_command returns false when a command cannot leave, and the caller is then meant to show nothing as done.

The off state is a weak starting point for that promise. Suppose set_gpo handled a refusal by always unchecking the box. A refused FXCTL:out_on would still end unchecked, which is correct by accident. A refused FXCTL:out_off would also end unchecked, although the device's output is still on. The present tests probably accept that mistake. Roaming has the same blind spot: a display that always falls back to "aus" looks right after a refused enable and wrong after a refused disable.

I put this in a test of its own, because switching the output on by a click first needs a command that does leave. The window opens on UDP, an enabled roaming record is dispatched, and the output is clicked on until FXCTL:out_on arrives at the device. Setting demo to true after that makes the next two clicks fail without touching the link. A TCP connection that was never made could not reach this state by clicking, so another data row would not fit as well.

After the refused clicks, label_roaming must still read "ein", the button "Roaming ausschalten", and gpo must still be checked. The guard timer must stay inactive, since a running guard would probably hide the device's next reports. The debug text must name both SHELL: roaming disable and FXCTL:out_off as not sent, which proves that the clicks really tried to send. After a short wait, the recorded datagrams must still hold just FXCTL:out_on, so that a command slipping out in demo mode is caught too.

@@ -55,6 +55,7 @@
     void unsent_command_is_reported();
     void unsent_commands_change_nothing_data();
     void unsent_commands_change_nothing();
+    void unsent_switching_off_changes_nothing();
     void roaming_switch_outlasts_the_devices_reports();
     void roaming_button_with_another_text_does_nothing();
     void reboot_without_reply_is_reported_once();
@@ -337,6 +338,29 @@
     QCOMPARE(device->tcpText(), QByteArray());
 }
 
+// From the on state, so that falling back to "off" cannot pass for leaving the display alone.
+void TestControls::unsent_switching_off_changes_nothing()
+{
+    open_window("udp");
+    pass_link_setup("udp");
+    window->dispatch("$GPTXT,ROAMING,enabled,not roaming,22801");
+    window->gpo->click();
+    QTRY_COMPARE(device->datagrams, QList<QByteArray>{"FXCTL:out_on"});
+
+    window->demo = true;
+    window->ButtonRoaming->click();
+    window->gpo->click();
+    QCOMPARE(window->label_roaming->text(), QStringLiteral("ein"));
+    QCOMPARE(window->ButtonRoaming->text(), QStringLiteral("Roaming ausschalten"));
+    QVERIFY(!window->roam_onoff_timer->isActive());
+    QVERIFY(window->gpo->isChecked());
+    const QString why = QStringLiteral("Demo Modus: Befehl nicht gesendet: ");
+    for (const char *command : {"SHELL: roaming disable", "FXCTL:out_off"})
+        QVERIFY2(window->debugText().contains(why + QLatin1String(command)), command);
+    QTest::qWait(100);
+    QCOMPARE(device->datagrams, QList<QByteArray>{"FXCTL:out_on"});
+}
+
 void TestControls::roaming_switch_outlasts_the_devices_reports()
 {
     open_window("udp");
